The multi-step event tests each carry their own step table type and their own loop. The four versions have drifted: two can put several events in one frame and two cannot, and just one checks whether the app counts as being in the background. That makes overlapping situations awkward to describe, and they are missing. Please give these tests one common way to run their steps, with the background state checked after each step. Also cover a mouse and a finger down together, and a focus loss arriving in the same frame as going to the background.

Four tests here are stories told as tables: the mouse, the fingers, the finger ids, and the background and foreground pairs. Each one declares a local `Step` and ends with its own `for` loop over `std::size(steps)`. The loops are nearly identical, but the structs are not, and the differences decide what each test is able to say.

The mouse and finger tables hold a `std::vector<SDL_Event>` per step, so one row can put several events into one frame. The id table and the background table hold a single `SDL_Event event` and wrap it in braces when they call `feed`. The background table also has an `inBackground` flag, which the other three lack. A story that needs both several events in a frame and the background state fits none of the four shapes.

That missing combination matters for interruptions. Losing focus cancels touches, and minimising both tells the app and cancels touches. When a window is minimised, both events can plausibly arrive within one frame, in either order. The touch must then be cancelled once and the app must hear "background" once. The existing minimise test sends only `SDL_WINDOWEVENT_MINIMIZED`, so it does not pin this down.

The second gap is the mouse together with a finger. The mouse reports id 0 and fingers count from 1, but the mouse table holds no finger and the finger table holds no mouse. The router keeps the held mouse point and the fingers in separate members, so the two should be independent. A test should say so, because a later change that merges that bookkeeping could let one release end the other touch.

I put one `Step` in the fixture, with the event list, the expected lines, and `inBackground` defaulting to false. Beside it goes `play`, which feeds each step, compares what was heard, and then compares `m_router.isInBackground()`. The default keeps the mouse and finger rows as they are, since none of those stories leaves the foreground. The background table keeps writing the flag in every row, because that state is its subject.

I could instead add another local struct to each new test, but that would make six copies and continue the drift. I could also give `Step` a second constructor for a single event, so that the id and background rows stay untouched. A row's inner braces would then have two possible meanings, one event or a list of one, which is a poor trade for saving some punctuation. Wrapping the single events in braces is mechanical, and afterwards every row reads the same way.

`play` takes the table as a reference to an array of `N` steps. The tables can therefore stay `const Step steps[]`, and the loop bound comes from the type, so no extra header is needed. A vector parameter would also work, but it would mean changing the declaration of every table or building a copy at the call.

There is one cost. A failing expectation now reports a line inside `play` instead of a line in the test. The message still carries the step number, and GoogleTest names the running test, so the row is easy to find. Both expectations are non-fatal, as they are in the present loops, so a failure in one step does not hide the steps after it.

The extra state check strengthens the converted tables as well. Take the finger row that sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects "cancelled 1@0,0 2@480,320". The present loop compares only that line. If the router set its background state on a focus loss without calling the app, the row would still pass. With `play`, the same row also requires `isInBackground()` to be false, so that mistake fails there. The router as it stands should satisfy this, since the app is called when the state changes and these rows hear no such call.

For the interruption story, the mouse goes down at 480,320, which is layout point 240,160. The next step holds focus loss and then minimising. The background table as it stands cannot express that step, because its `event` member holds one event. Under the shared `Step` it expects "background", then "cancelled 0@240,160", with `inBackground` true. The app's line comes first because the router calls the app while handling the event, whereas the cancel waits in the queue until the frame runs. That is the order the existing minimise test already expects.

The story then restores the window and sends the late button release, which must stay silent because its touch was cancelled. A fresh press at 0,640 must begin normally at 0,0, and minimising followed by focus loss must again give one cancel. The last part puts two fingers down and uses `SDL_APP_WILLENTERBACKGROUND`, which should cancel both in one batch, "cancelled 1@120,160 2@480,320". I expect that because a single cancel routine probably serves both paths, and the finger table already fixes the batch form for a focus loss.

The mouse and finger story starts with a finger at 0.25, 0.5 accompanied by a mouse press marked `SDL_TOUCH_MOUSEID`. Only "began 1@120,160" may be heard. The real button then goes down and must give "began 0@240,160", which also shows that the marked press left no touch 0 behind, since a second press on a held touch is ignored. After that each touch moves, the mouse is released while the finger keeps moving, and the mouse is pressed again before the finger lifts.

I deliberately leave one combination out of the expectations: a focus loss while the mouse and a finger are both down. Whether the mouse shares the fingers' batch, and in which place, does not follow from the existing checks, so a row for it would be a guess. The new mouse and finger story therefore ends its touches with ordinary releases.

Every expectation in the four tables stays. The rows keep their order, positions and comments, and the tests keep their names. The new positions are halves, quarters and edges of the window, and the values they give, such as 240,160 and 480,320, mostly appear in the tables already, so rounding should not disturb the compared text. The change is confined to the tests and asks nothing new of the router.

@@ -85,6 +85,24 @@
         return m_app.heard;
     }
 
+    // One step of a story: the events of one frame, what the screen and the app hear of them, and
+    // whether the app is in the background afterwards.
+    struct Step {
+        std::vector<SDL_Event> events;
+        Lines heard;
+        bool inBackground = false;
+    };
+
+    // Plays a story on the test's one router, a frame for each step. A failure names the step by
+    // its place in the table, counted from 0, and the later steps are still played.
+    template <std::size_t N>
+    void play(const Step (&steps)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(feed(steps[i].events), steps[i].heard) << "step " << i;
+            EXPECT_EQ(m_router.isInBackground(), steps[i].inBackground) << "step " << i;
+        }
+    }
+
     // Positions are in window units with y down. The defaults describe the left button of an
     // ordinary mouse; SDL_TOUCH_MOUSEID as `which` marks a mouse event that SDL made from a touch.
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -145,10 +163,6 @@
 };
 
 TEST_F(EventRouterTest, TheMouseIsAFingerWhileItsButtonIsHeld) {
-    struct Step {
-        std::vector<SDL_Event> events;
-        Lines heard;
-    };
     // The steps run on one router. Pixel 500,300 is layout 250,170: half of 500, and 320 less half
     // of 300. A second press while the touch is down neither restarts nor moves it, and two moves
     // in one frame are both heard. The last step shows that the ignored presses left nothing down,
@@ -166,9 +180,7 @@
         {{mouseButton(SDL_MOUSEBUTTONDOWN, 960, 0), mouseButton(SDL_MOUSEBUTTONUP, 960, 0)},
          {"began 0@480,320", "ended 0@480,320"}},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(feed(steps[i].events), steps[i].heard) << "step " << i;
-    }
+    play(steps);
 }
 
 TEST_F(EventRouterTest, MouseUnitsAreScaledWhenTheWindowIsSmallerThanItsPixels) {
@@ -183,10 +195,6 @@
 // finger again; moves and releases of an id that is not down are dropped. Losing focus cancels
 // both fingers in one batch, each at its last place, and the later release of finger 12 is silent.
 TEST_F(EventRouterTest, FingersGetTheirOwnIdsAtTheirPlaceOnTheWindow) {
-    struct Step {
-        std::vector<SDL_Event> events;
-        Lines heard;
-    };
     const Step steps[] = {
         {{finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)}, {"began 1@120,160"}},
         {{finger(SDL_FINGERDOWN, 91, 1.0f, 0.0f)}, {"began 2@480,320"}},
@@ -197,38 +205,49 @@
         {{window(SDL_WINDOWEVENT_FOCUS_LOST)}, {"cancelled 1@0,0 2@480,320"}},
         {{finger(SDL_FINGERUP, 12, 0.0f, 1.0f)}, {}},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(feed(steps[i].events), steps[i].heard) << "step " << i;
-    }
+    play(steps);
 }
 
 // Ids are handed out by looking for a gap, not by counting. When finger 70 comes down, ids 2 and 3
 // are held, so it gets 1; the number of fingers down plus one would give 3, which finger 60 still
 // holds. Finger 80 then finds 1 to 3 taken and gets 4.
 TEST_F(EventRouterTest, ANewFingerTakesTheSmallestIdNoFingerHolds) {
-    struct Step {
-        SDL_Event event;
-        Lines heard;
-    };
-    const Step steps[] = {
-        {finger(SDL_FINGERDOWN, 10, 0, 1), {"began 1@0,0"}},
-        {finger(SDL_FINGERDOWN, 20, 0, 1), {"began 2@0,0"}},
-        {finger(SDL_FINGERDOWN, 30, 0, 1), {"began 3@0,0"}},
-        {finger(SDL_FINGERDOWN, 40, 0, 1), {"began 4@0,0"}},
-        {finger(SDL_FINGERUP, 20, 0, 1), {"ended 2@0,0"}},
-        {finger(SDL_FINGERUP, 30, 0, 1), {"ended 3@0,0"}},
-        {finger(SDL_FINGERUP, 40, 0, 1), {"ended 4@0,0"}},  // 2 to 4 all free again
-        {finger(SDL_FINGERDOWN, 50, 0, 1), {"began 2@0,0"}},
-        {finger(SDL_FINGERDOWN, 60, 0, 1), {"began 3@0,0"}},
-        {finger(SDL_FINGERUP, 10, 0, 1), {"ended 1@0,0"}},
-        {finger(SDL_FINGERDOWN, 70, 0, 1), {"began 1@0,0"}},
-        {finger(SDL_FINGERDOWN, 80, 0, 1), {"began 4@0,0"}},
-        {window(SDL_WINDOWEVENT_FOCUS_LOST), {"cancelled 1@0,0 2@0,0 3@0,0 4@0,0"}},
-        {finger(SDL_FINGERDOWN, 90, 0, 1), {"began 1@0,0"}},  // a cancel frees every id
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(feed({steps[i].event}), steps[i].heard) << "step " << i;
-    }
+    const Step steps[] = {
+        {{finger(SDL_FINGERDOWN, 10, 0, 1)}, {"began 1@0,0"}},
+        {{finger(SDL_FINGERDOWN, 20, 0, 1)}, {"began 2@0,0"}},
+        {{finger(SDL_FINGERDOWN, 30, 0, 1)}, {"began 3@0,0"}},
+        {{finger(SDL_FINGERDOWN, 40, 0, 1)}, {"began 4@0,0"}},
+        {{finger(SDL_FINGERUP, 20, 0, 1)}, {"ended 2@0,0"}},
+        {{finger(SDL_FINGERUP, 30, 0, 1)}, {"ended 3@0,0"}},
+        {{finger(SDL_FINGERUP, 40, 0, 1)}, {"ended 4@0,0"}},  // 2 to 4 all free again
+        {{finger(SDL_FINGERDOWN, 50, 0, 1)}, {"began 2@0,0"}},
+        {{finger(SDL_FINGERDOWN, 60, 0, 1)}, {"began 3@0,0"}},
+        {{finger(SDL_FINGERUP, 10, 0, 1)}, {"ended 1@0,0"}},
+        {{finger(SDL_FINGERDOWN, 70, 0, 1)}, {"began 1@0,0"}},
+        {{finger(SDL_FINGERDOWN, 80, 0, 1)}, {"began 4@0,0"}},
+        {{window(SDL_WINDOWEVENT_FOCUS_LOST)}, {"cancelled 1@0,0 2@0,0 3@0,0 4@0,0"}},
+        {{finger(SDL_FINGERDOWN, 90, 0, 1)}, {"began 1@0,0"}},  // a cancel frees every id
+    };
+    play(steps);
+}
+
+// The mouse and a finger can be down together, and neither one's release ends the other. The press
+// that SDL makes from the finger is not heard, and leaves the mouse free to begin touch 0.
+TEST_F(EventRouterTest, TheMouseAndAFingerAreSeparateTouches) {
+    const Step steps[] = {
+        {{finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 240, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+         {"began 1@120,160"}},
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, 480, 320)}, {"began 0@240,160"}},
+        {{mouseMove(960, 0), finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)}, {"moved 0@480,320", "moved 1@240,160"}},
+        {{mouseButton(SDL_MOUSEBUTTONUP, 960, 0)}, {"ended 0@480,320"}},
+        {{mouseMove(0, 640), finger(SDL_FINGERMOTION, 77, 1.0f, 1.0f)}, {"moved 1@480,0"}},
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, 0, 640)}, {"began 0@0,0"}},
+        {{finger(SDL_FINGERUP, 77, 1.0f, 1.0f)}, {"ended 1@480,0"}},
+        {{mouseMove(480, 320)}, {"moved 0@240,160"}},  // still held
+        {{mouseButton(SDL_MOUSEBUTTONUP, 480, 320)}, {"ended 0@240,160"}},
+    };
+    play(steps);
 }
 
 TEST_F(EventRouterTest, LosingFocusCancelsTheTouchInProgressOnly) {
@@ -247,25 +266,17 @@
 // changes. Whichever kind comes first makes the call, and the other is then silent, so the app
 // never hears "background" twice in a row.
 TEST_F(EventRouterTest, MinimisingAndRestoringAreBackgroundAndForegroundInPairs) {
-    struct Step {
-        SDL_Event event;
-        Lines heard;
-        bool inBackground;
-    };
-    const Step steps[] = {
-        {window(SDL_WINDOWEVENT_RESTORED), {}, false},  // never went away
-        {window(SDL_WINDOWEVENT_MINIMIZED), {"background"}, true},
-        {window(SDL_WINDOWEVENT_MINIMIZED), {}, true},
-        {plain(SDL_APP_WILLENTERBACKGROUND), {}, true},
-        {window(SDL_WINDOWEVENT_RESTORED), {"foreground"}, false},
-        {plain(SDL_APP_DIDENTERFOREGROUND), {}, false},
-        {plain(SDL_APP_WILLENTERBACKGROUND), {"background"}, true},
-        {plain(SDL_APP_DIDENTERFOREGROUND), {"foreground"}, false},
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(feed({steps[i].event}), steps[i].heard) << "step " << i;
-        EXPECT_EQ(m_router.isInBackground(), steps[i].inBackground) << "step " << i;
-    }
+    const Step steps[] = {
+        {{window(SDL_WINDOWEVENT_RESTORED)}, {}, false},  // never went away
+        {{window(SDL_WINDOWEVENT_MINIMIZED)}, {"background"}, true},
+        {{window(SDL_WINDOWEVENT_MINIMIZED)}, {}, true},
+        {{plain(SDL_APP_WILLENTERBACKGROUND)}, {}, true},
+        {{window(SDL_WINDOWEVENT_RESTORED)}, {"foreground"}, false},
+        {{plain(SDL_APP_DIDENTERFOREGROUND)}, {}, false},
+        {{plain(SDL_APP_WILLENTERBACKGROUND)}, {"background"}, true},
+        {{plain(SDL_APP_DIDENTERFOREGROUND)}, {"foreground"}, false},
+    };
+    play(steps);
 }
 
 // The frame after the app has gone to the background still delivers the cancel, so the screen is
@@ -273,6 +284,32 @@
 TEST_F(EventRouterTest, MinimisingMidTouchCancelsItFirst) {
     feed({mouseButton(SDL_MOUSEBUTTONDOWN, 480, 320)});
     EXPECT_EQ(feed({window(SDL_WINDOWEVENT_MINIMIZED)}), (Lines{"background", "cancelled 0@240,160"}));
+}
+
+// The loss of focus and the move to the background can fall into one frame, in either order. The
+// touches are still cancelled once and the app is called once, and after the return a late release
+// is silent while a new press begins as usual.
+TEST_F(EventRouterTest, LosingFocusOnTheWayToTheBackgroundCancelsOnce) {
+    const Step steps[] = {
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, 480, 320)}, {"began 0@240,160"}},
+        {{window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED)},
+         {"background", "cancelled 0@240,160"},
+         true},
+        {{window(SDL_WINDOWEVENT_RESTORED)}, {"foreground"}},
+        {{mouseButton(SDL_MOUSEBUTTONUP, 480, 320)}, {}},
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, 0, 640)}, {"began 0@0,0"}},
+        {{window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {"background", "cancelled 0@0,0"},
+         true},
+        {{window(SDL_WINDOWEVENT_RESTORED)}, {"foreground"}},
+        {{finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 20, 1.0f, 0.0f)},
+         {"began 1@120,160", "began 2@480,320"}},
+        {{plain(SDL_APP_WILLENTERBACKGROUND), window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {"background", "cancelled 1@120,160 2@480,320"},
+         true},
+        {{plain(SDL_APP_DIDENTERFOREGROUND)}, {"foreground"}},
+    };
+    play(steps);
 }
 
 // A press alone is silent; the listener hears the release. Escape and the system's back key both
